The far-years test checks the planets' passes behind the twilight chart, but ignores two other results computed with them. These are the stretches with the Moon above the horizon and the local-time curves that the chart draws. Either could drift from the sky in 1600 or 2400, or be placed at the wrong local hour, and the test would still pass. For each tested year, please compare the Moon stretches at London with the year tables' moonrises and moonsets. Please also compare the curves with the PyEphem reference, using a civil time that differs from UT.

The passes test computes a whole NightPassYear and then looks only at its planets member. The loop skips every reference line whose body is below kFirstOverlayPlanet or at or beyond kFirstOverlayPlanet + kOverlayPlanetCount. Mercury is body 1 and there are seven overlay planets, so the accepted bodies are 1 to 7. A line for the Moon, body 8, is skipped by that condition.

NightPassYear has two more members that the twilight chart depends on. The first is moonUp, the stretches of time with the Moon's upper limb above the horizon. The second is curves, which holds the planets' passes as a civil day, a local hour and an offset. The present test reads neither of them, so a mistake in either one passes unnoticed in every year it runs.

The Moon deserves its own check because it does not share the planets' data. The planets' positions are computed every four days and the Moon's every day, in a table of its own. If that table were in the wrong frame for 1600, the planets' passes would still be right. The curves come after the passes and add a conversion to local time, which is a separate place to go wrong.

For the Moon I compare with the year tables rather than with the reference file. The reference probably has Moon lines, since only Mars is named as left out, but that still has to be checked. A test built on those lines alone would be empty if they were absent. ComputeVisibilityYear gives the Moon's events for every civil day, and the passes are documented to fall within seconds of that search. The comparison therefore always has data, and it covers the whole year.

The two sides mean the same thing, which makes the comparison fair. The day events use the upper limb for the Moon, and moonUp is defined by the upper limb as well. A moonrise should therefore be the from of some stretch, and a moonset should be the to of one. The existing five-minute tolerance is generous against a documented agreement of seconds, so I see no reason for a second tolerance.

The year's edges need a thought. The first and last stretches may be cut off at the ends of the span, so their ends need not be real events. I therefore go from each event in the year tables to the nearest stretch end, and not the other way round. The span runs from a day before the year to a day after it, so an event on 1 January or 31 December still has its true stretch end inside the span.

High latitudes are no concern, because the observer is always London at 51.5074 degrees north. The Moon's declination stays below about 29 degrees, and a body there would need about 38.5 degrees to stay up all day. The Moon therefore rises and sets normally all year. A civil day may still lack a moonrise or a moonset, because the Moon's day is longer than ours, and the loop skips such an empty event.

The header also promises that the stretches are in time order and disjoint. Comparing nearest ends would not reveal two overlapping stretches, so I check neighbouring pairs directly. A pair fails when the later stretch starts before the earlier one ends. Stretches that merely touch are accepted.

For the curves, I turn each valid point back into a UT instant as dayJd + hours / 24 - offsetDays and keep the one nearest to the reference event. With the default inputs every offset is zero, so a sign error in the conversion would not show. I therefore give this case FixedZoneOffsets of one hour without summer time. The place stays London, so the UT events are unchanged and only the clock moves.

As an example, take a reference transit at 2451550.25. Under the present lines no curve point is compared with it. Under the new lines the right point has dayJd 2451549.5, hours 19 and an offset of 1/24 day, which gives 2451550.25 again and a difference of zero. If the hour were left at 18 while the offset was still reported, the instant would be 60 minutes early, far beyond the five minutes allowed.

One mistake would get past that comparison. If the offset were ignored in both the hour and offsetDays, the point would still convert to the right UT instant. I therefore also count the valid points whose offsetDays is not the one-hour offset, or whose hours lie outside 0 to 24, and expect that count to be zero. Counting keeps a failure to one message per year instead of one for each point. Points with valid false are breaks in the curve and carry no event, so both checks pass over them.

For the Moon, take a moonrise in the year tables at 2305450.301 and a stretch starting at 2305450.300. The difference is 0.001 day, or 1.44 minutes, which is accepted. If the stretch started at 2305450.310, the difference would be about 13 minutes and the test would fail under the key for body 8 and kind r. The present lines do not compare these two values with each other.

The new cases need the same London inputs that two tests already build field by field. I move that setup into LondonYear, together with the remark that a year without offsets has UT civil days. The nearest-event rule moves into KeepNearest, and the body and kind conditions move into HasPass. The existing passes test then compares the same reference lines with the same candidates under the same tolerance.

I keep the Moon and the curves in tests of their own instead of adding them to the passes test. ExpectWithinTolerance is given one map per path and probably guards against an empty one. With Moon events in the planets' map, that map would no longer be empty if the planets' reference lines went missing, and the guard would be weaker. Separate tests also show from their names which product of the chart is wrong. The cost is one more run of the year tables and two more of the passes for each year, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // Far from 2000 the planner's events must still follow the sky of date:
 // London's rises, transits, sets and astronomical twilight from 1600 to
 // 2400 against PyEphem (data/make_far_years_reference.py), through the
-// exact day search, the year's tables and the twilight chart's passes.
+// exact day search, the year's tables and the twilight chart's passes and
+// curves; the chart's Moon stretches are held to the year's tables.
 // (Mars is left out: its orbit's fixed elements alone put it up to 25 min
 // off by 2400, whatever the frame; Jupiter stands for the planets.)
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "core/sky/night_passes.h"
 #include "core/ephemeris/body_position.h"
+#include "core/ephemeris/civil_offsets.h"
 #include "core/ephemeris/rise_set.h"
 #include "core/ephemeris/visibility_year.h"
 
@@ -27,6 +29,18 @@
 constexpr double kMinuteDays = 1.0 / 1440.0;
 constexpr double kToleranceDays = 5.0 * kMinuteDays;
 const Observer kLondon{51.5074 * kDeg, -0.1278 * kDeg};
+// The clock the curves are checked in: off UT, so that a lost offset shows.
+constexpr double kCurveZoneHours = 1.0;
+
+// A year at London, which keeps UT here: with no offsets every civil day is
+// a UT day.
+YearInputs LondonYear(int year) {
+    YearInputs inputs;
+    inputs.year = year;
+    inputs.latitude = kLondon.latitude;
+    inputs.longitude = kLondon.longitude;
+    return inputs;
+}
 
 struct Reference {
     double dayStart = 0.0;
@@ -64,6 +78,37 @@
     }
 }
 
+// Whether the twilight chart has passes for the reference's body and kind.
+bool HasPass(const Reference& r) {
+    if (r.body < kFirstOverlayPlanet || r.body >= kFirstOverlayPlanet + kOverlayPlanetCount) return false;
+    return r.kind == 'r' || r.kind == 's' || r.kind == 'T';
+}
+
+PassEventKind PassKindOf(char kind) {
+    return kind == 'r' ? PassEventKind::Rise : kind == 's' ? PassEventKind::Set : PassEventKind::Transit;
+}
+
+// Leaves in `nearest` whichever of it and `t` lies closer to `jd`.
+void KeepNearest(std::optional<double>& nearest, double t, double jd) {
+    if (!nearest || std::fabs(t - jd) < std::fabs(*nearest - jd)) nearest = t;
+}
+
+// The start ('r') or end ('s') of a stretch of `up` nearest to `jd`.
+std::optional<double> NearestStretchEnd(const std::vector<TimeInterval>& up, char kind, double jd) {
+    std::optional<double> nearest;
+    for (const TimeInterval& stretch : up) KeepNearest(nearest, kind == 'r' ? stretch.from : stretch.to, jd);
+    return nearest;
+}
+
+// The instant (UT) of the curve's valid point nearest to `jd`.
+std::optional<double> NearestCurveInstant(const std::vector<CurvePoint>& curve, double jd) {
+    std::optional<double> nearest;
+    for (const CurvePoint& p : curve) {
+        if (p.valid) KeepNearest(nearest, p.dayJd + p.hours / 24.0 - p.offsetDays, jd);
+    }
+    return nearest;
+}
+
 // Worst difference per body and kind, in minutes, with the count compared.
 struct Worst {
     double minutes = 0.0;
@@ -105,13 +150,8 @@
     }
     ExpectWithinTolerance(exact, year, "day search");
 
-    // London keeps UT here: with no offsets every civil day is a UT day.
-    YearInputs inputs;
-    inputs.year = year;
-    inputs.latitude = kLondon.latitude;
-    inputs.longitude = kLondon.longitude;
     std::map<double, const VisibilityDay*> byStart;
-    const std::vector<VisibilityDay> days = ComputeVisibilityYear(inputs);
+    const std::vector<VisibilityDay> days = ComputeVisibilityYear(LondonYear(year));
     for (const VisibilityDay& day : days) byStart[day.start] = &day;
     WorstByEvent tables;
     for (const Reference& r : reference) {
@@ -124,24 +164,69 @@
 
 TEST_P(FarYears, TwilightChartPassesFollowTheSkyOfDate) {
     const int year = GetParam();
-    YearInputs inputs;
-    inputs.year = year;
-    inputs.latitude = kLondon.latitude;
-    inputs.longitude = kLondon.longitude;
-    const NightPassYear passes = ComputeNightPassYear(inputs);
+    const NightPassYear passes = ComputeNightPassYear(LondonYear(year));
 
     WorstByEvent worst;
     for (const Reference& r : ReferenceOf(year)) {
-        if (r.body < kFirstOverlayPlanet || r.body >= kFirstOverlayPlanet + kOverlayPlanetCount) continue;
-        if (r.kind != 'r' && r.kind != 's' && r.kind != 'T') continue;
+        if (!HasPass(r)) continue;
         std::optional<double> nearest;
         for (const BodyPass& pass : passes.planets[r.body - kFirstOverlayPlanet]) {
             const PassEvent& e = r.kind == 'r' ? pass.rise : r.kind == 's' ? pass.set : pass.transit;
-            if (e.valid && (!nearest || std::fabs(e.t - r.jd) < std::fabs(*nearest - r.jd))) nearest = e.t;
+            if (e.valid) KeepNearest(nearest, e.t, r.jd);
         }
         Record(worst, r, nearest);
     }
     ExpectWithinTolerance(worst, year, "passes");
+}
+
+TEST_P(FarYears, TwilightChartCurvesFollowTheSkyOfDateInLocalTime) {
+    const int year = GetParam();
+    YearInputs inputs = LondonYear(year);
+    inputs.offsets = FixedZoneOffsets(year, kCurveZoneHours, false);
+    const NightPassYear passes = ComputeNightPassYear(inputs);
+
+    WorstByEvent worst;
+    for (const Reference& r : ReferenceOf(year)) {
+        if (!HasPass(r)) continue;
+        const auto& curves = passes.curves[r.body - kFirstOverlayPlanet];
+        Record(worst, r, NearestCurveInstant(curves[static_cast<int>(PassKindOf(r.kind))], r.jd));
+    }
+    ExpectWithinTolerance(worst, year, "curves");
+
+    // Points outside their civil day, or not in the zone's time.
+    int misplaced = 0;
+    for (const auto& planet : passes.curves) {
+        for (const auto& curve : planet) {
+            for (const CurvePoint& p : curve) {
+                if (!p.valid) continue;
+                const bool inDay = p.hours >= 0.0 && p.hours <= 24.0;
+                const bool inZone = std::fabs(p.offsetDays - kCurveZoneHours / 24.0) < 1e-9;
+                if (!inDay || !inZone) ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << year << " curve points";
+}
+
+TEST_P(FarYears, TwilightChartMoonStretchesFollowTheYearTables) {
+    const int year = GetParam();
+    const YearInputs inputs = LondonYear(year);
+    const std::vector<TimeInterval> moonUp = ComputeNightPassYear(inputs).moonUp;
+    const auto overlap = std::adjacent_find(moonUp.begin(), moonUp.end(),
+                                            [](const TimeInterval& a, const TimeInterval& b) { return b.from < a.to; });
+    EXPECT_TRUE(overlap == moonUp.end()) << year << ": Moon stretches overlap or are out of order";
+
+    constexpr int kMoonIndex = IndexOf(BodyId::kMoon);
+    const std::vector<VisibilityDay> days = ComputeVisibilityYear(inputs);
+    WorstByEvent worst;
+    for (const VisibilityDay& day : days) {
+        for (const char kind : {'r', 's'}) {
+            const std::optional<double> event = EventOf(day.bodies[kMoonIndex], day.twilight, kind);
+            if (!event) continue;  // some days have no moonrise or no moonset
+            Record(worst, Reference{day.start, kMoonIndex, kind, *event}, NearestStretchEnd(moonUp, kind, *event));
+        }
+    }
+    ExpectWithinTolerance(worst, year, "Moon stretches");
 }
 
 INSTANTIATE_TEST_SUITE_P(London, FarYears, ::testing::Values(1600, 1700, 1800, 2000, 2200, 2300, 2400),
